The triangle tests draw only through whichever pixel walker is selected, which is the fast one by default. The reference walker is meant to produce identical pixels, but nothing here would notice if the two drifted apart on coverage, depth, blending, fill modes or clipping.

Each triangle submission in these tests should be drawn by both walkers from the same starting surfaces. Any difference in colour or depth should fail the test and name the pixel. Also add a case with varied, partly off-screen triangles across several render states and surface formats. The existing expectations must stay as they are.

At present, `Draw` copies its vertices into a vector and calls `r_SimpleTLRender` once. It never selects a `RasterPath`, so every expectation that goes through it judges whichever walker is active. The submissions that bypass `Draw` behave the same way: the indexed call, the two degenerate calls after it, and the two calls on `tl` in the camera-plane test.

That matters because the rasterizer has two walkers, selected with `raster::SetRasterPath`. Its header promises that the fast span walker and the per-pixel reference walker give identical pixels. The fast one is the default, and the fixture's `MakeDevice` puts the path back when it builds a device. The promise is therefore documented, but the tests in this part of the suite do not hold the program to it.

The inputs used here are the ones where two walkers are most likely to disagree: a huge triangle clipped to the guard band, a strip that passes behind the camera, and an index list with invalid entries. They are already written and already have expectations, so it makes sense to get the comparison out of them instead of building a parallel set of scenes.

I considered parameterising the fixture over `RasterPath` so that every test runs twice. That would check each walker against the hand-written expectations, but many of those are loose, such as the lower bound on touched pixels in the camera-plane test. Both walkers could satisfy a bound like that and still draw different pixels. There is also a trap: a test that calls `rt::MakeDevice` again would reset the path and silently stop using the parameter.

So I put the comparison at the level of a single submission. `RunOnBothWalkers` saves the colour and depth bytes, draws with the reference walker and captures the result. It then restores the saved bytes, draws with the fast walker and compares the two frames. Because the path is set immediately before each draw, an earlier `MakeDevice` cannot interfere.

Restoring the surfaces is essential, because drawing is not idempotent. Under additive blending, a source of 0x00202020 over black gives 0x202020. If the second walker drew on top of the first one's output, it would give 0x404040, and the comparison would fail although both walkers are correct. Depth needs the same care: with a strict less comparison, the second draw would be rejected by the depth values the first one had just written.

The order is deliberate too. The fast walker runs last and its output stays in the device, so the expectations that follow a draw read the same kind of result as they do today. The helper also leaves the fast path selected, which is the default.

For the comparison I read the surfaces with `rt::Pixel` and `rt::Depth`, the same accessors the tests already use. On an RGB565 surface `rt::Pixel` widens the channels by bit replication, so two different stored pixels still read as different values and nothing is hidden. A plain comparison of the byte buffers would also work, but a failure would then give no usable position. `ExpectSameFrame` instead stops at the first mismatch and reports its position with both colours and both depths. In a frame 64 pixels wide, a mismatch at index 645 is reported as 5,10.

The indexed submission is a good concrete example. The list 0, 1, 3, 0, 1, 2, 65535 over three vertices has one triangle with an invalid index, one valid triangle and a lone trailing index. Today one walker draws it, and the test reads white at (2, 2) and black at (62, 62). With the new lines both walkers draw it from the cleared surfaces. If one of them lost a pixel along the diagonal, the two existing reads would still pass, but the frame comparison would fail. The call with two vertices and the call with a null pointer go through the same route, so both walkers are also asked to leave the surfaces in the same state there.

In the camera-plane test, both `r_SimpleTLRender(tl, 3, 1, 0)` calls become `Render(tl, 3)`, which passes the same arguments through the helper. The vertices still come from `r_FullVertexCamWork`, and the culling state is still set before the first draw.

The hand-made scenes mostly have tidy coordinates, so I also add `WalkersAgreeOnScatteredTriangles`. It draws 24 triangles per case, with x from -20 to 80 and y from -20 to 70, onto a 61 by 47 surface. Many of them probably cross a border, and the odd width avoids giving spans a convenient length. Colour, depth and `rhw` vary per vertex, so the interpolated values are exercised as well as the edges. Culling is off, so winding does not discard any of them.

Its cases cover opaque drawing, dithering on a 16-bit target, translucent blending with a 32-bit depth buffer, additive and source colour blending, antialiasing and wireframe. Each case seeds `std::mt19937` with the same value, so the triangles repeat from run to run and from case to case. I scale the raw output of the generator myself, because the standard distributions may differ between library implementations. The coordinates are stored in named locals before the call to `V`, since the evaluation order of function arguments is unspecified.

Each triangle is its own submission, traced with the case name and its number, and the test returns after the first failure. One divergence therefore points at one triangle in one state, without a cascade of follow-on mismatches. A comparison between two empty frames would pass without proving anything, so each case also expects fewer than 61 * 47 black pixels at the end.

The cost is small: every submission now draws twice and reads back a frame of a few thousand pixels. What the tests now pin down is agreement, while the existing expectations still decide what the correct picture is. Both are needed, because two walkers that share shading code could be wrong in the same way and still agree. I express no tolerance, since the documented contract is identical pixels and even a difference of one colour level would break it.

@@ -1,6 +1,9 @@
 // Coverage, culling, depth, blending, fill modes and clipping of TL triangles.
+// Every submission is drawn by both pixel walkers, which must agree on each
+// pixel's colour and depth.
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 
 #include "raster_fixture.h"
@@ -11,9 +14,52 @@
 
 class Triangles : public rt::RasterTest {
 protected:
+    // Colour and depth of every pixel, row by row.
+    struct Frame {
+        std::vector<uint32_t> colour, depth;
+    };
+    static Frame CaptureFrame() {
+        const raster::FrameSurface& back = raster::GetDevice().back;
+        Frame frame;
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                frame.colour.push_back(rt::Pixel(x, y));
+                frame.depth.push_back(rt::Depth(x, y));
+            }
+        return frame;
+    }
+    // Fails on the first pixel where the two walkers differ.
+    static void ExpectSameFrame(const Frame& fast, const Frame& reference) {
+        const size_t width = static_cast<size_t>(raster::GetDevice().back.width);
+        for (size_t i = 0; i < fast.colour.size(); ++i) {
+            if (fast.colour[i] == reference.colour[i] && fast.depth[i] == reference.depth[i]) continue;
+            ADD_FAILURE() << "walkers differ at pixel " << i % width << "," << i / width << std::hex
+                          << ": colour fast " << fast.colour[i] << " reference " << reference.colour[i]
+                          << ", depth fast " << fast.depth[i] << " reference " << reference.depth[i];
+            return;
+        }
+    }
+    // Runs a submission on the reference walker, puts the surfaces back and runs
+    // it on the fast walker, whose pixels stay for the caller's own checks.
+    template <typename Submit>
+    void RunOnBothWalkers(const Submit& submit) {
+        raster::Device& dev = raster::GetDevice();
+        const std::vector<uint8_t> colourBefore = dev.back.pixels;
+        const std::vector<uint8_t> depthBefore = dev.depth.samples;
+        raster::SetRasterPath(raster::RasterPath::Reference);
+        submit();
+        const Frame reference = CaptureFrame();
+        dev.back.pixels = colourBefore;
+        dev.depth.samples = depthBefore;
+        raster::SetRasterPath(raster::RasterPath::Fast);
+        submit();
+        ExpectSameFrame(CaptureFrame(), reference);
+    }
+    void Render(const TLVertex* vertices, int count) {
+        RunOnBothWalkers([&] { r_SimpleTLRender(vertices, count, 1, 0); });
+    }
     void Draw(std::initializer_list<TLVertex> v) {
-        std::vector<TLVertex> list(v);
-        r_SimpleTLRender(list.data(), static_cast<int>(list.size()), 1, 0);
+        Render(v.begin(), static_cast<int>(v.size()));
     }
 };
 
@@ -179,6 +225,47 @@
     EXPECT_EQ(rt::CountPixels(0xFFFFFF), 32 * 64);
 }
 
+TEST_F(Triangles, WalkersAgreeOnScatteredTriangles) {
+    struct Case {
+        const char* name;
+        raster::PixelFormat format;
+        int depthBits, blendMode, fillMode, antialias;
+    };
+    const raster::PixelFormat rgb565 = raster::PixelFormat::RGB565, xrgb8888 = raster::PixelFormat::XRGB8888;
+    const Case cases[] = {{"opaque", xrgb8888, 16, 0, FILL_SOLID, 0},
+                          {"dithered", rgb565, 16, 0, FILL_SOLID, 0},
+                          {"translucent", xrgb8888, 32, BLEND_TRANSLUCENT, FILL_SOLID, 0},
+                          {"additive", rgb565, 16, BLEND_ADDITIVE, FILL_SOLID, 0},
+                          {"source colour", xrgb8888, 16, BLEND_SOURCE_COLOUR, FILL_SOLID, 0},
+                          {"antialiased", xrgb8888, 16, 0, FILL_SOLID, 1},
+                          {"wireframe", xrgb8888, 16, 0, FILL_WIREFRAME, 0}};
+    for (const Case& k : cases) {
+        rt::MakeDevice(61, 47, k.format, k.depthBits);
+        raster::GetDevice().state.cull = raster::CullMode::None;
+        r_SetRenderState(RS_ALPHABLEND, k.blendMode != 0);
+        if (k.blendMode) r_SetRenderState(RS_BLENDMODE, k.blendMode);
+        r_SetRenderState(RS_FILLMODE, k.fillMode);
+        r_SetRenderState(RS_ANTIALIAS, k.antialias);
+        std::mt19937 rng(1);  // the same triangles in every case
+        auto between = [&rng](float low, float high) {
+            return low + (high - low) * static_cast<float>(rng() % 4096) / 4096.0f;
+        };
+        for (int i = 0; i < 24; ++i) {
+            TLVertex v[3];
+            for (TLVertex& t : v) {
+                // Named first: the order of evaluating arguments is unspecified.
+                const float x = between(-20, 80), y = between(-20, 70);
+                const float z = between(0, 1), rhw = between(0.1f, 1);
+                t = V(x, y, z, static_cast<uint32_t>(rng()), 0, 0, rhw);
+            }
+            SCOPED_TRACE(::testing::Message() << k.name << ", triangle " << i);
+            Render(v, 3);
+            if (HasFailure()) return;  // later triangles would only repeat the difference
+        }
+        EXPECT_LT(rt::CountPixels(0), 61 * 47) << k.name << " drew nothing";
+    }
+}
+
 TEST_F(Triangles, MalformedTrianglesAreDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -196,11 +283,11 @@
     rt::FillDepth(0xFFFF);
     const TLVertex v[3] = {V(0, 0, .5f, c), V(64, 0, .5f, c), V(0, 64, .5f, c)};
     const uint16_t idx[7] = {0, 1, 3, 0, 1, 2, 65535};
-    r_SimpleIndexedTLRender(v, 3, idx, 7, 1);  // the trailing lone index is ignored
+    RunOnBothWalkers([&] { r_SimpleIndexedTLRender(v, 3, idx, 7, 1); });  // the trailing lone index is ignored
     EXPECT_EQ(rt::Pixel(2, 2), 0xFFFFFFu);
     EXPECT_EQ(rt::Pixel(62, 62), 0u);
-    r_SimpleTLRender(v, 2, 1, 0);  // fewer than three vertices: nothing
-    r_SimpleTLRender(nullptr, 3, 1, 0);
+    Render(v, 2);  // fewer than three vertices: nothing
+    Render(nullptr, 3);
 }
 
 TEST_F(Triangles, TriangleCrossingTheCameraPlaneDrawsOnlyItsVisiblePart) {
@@ -215,7 +302,7 @@
     for (TLVertex& t : tl) t = V(0, 0, 0, 0xFFFF0000);
     r_FullVertexCamWork(tl, p, 3);
     raster::GetDevice().state.cull = raster::CullMode::None;
-    r_SimpleTLRender(tl, 3, 1, 0);
+    Render(tl, 3);
     // Only the lower half of the frame (below the horizon) may be touched.
     int upper = 0, lower = 0;
     for (int y = 0; y < 64; ++y)
@@ -229,7 +316,7 @@
     rt::FillColour(0);
     const Vector3 q[3] = {{-1, -1, -5}, {1, -1, -5}, {0, 1, -6}};
     r_FullVertexCamWork(tl, q, 3);
-    r_SimpleTLRender(tl, 3, 1, 0);
+    Render(tl, 3);
     EXPECT_EQ(rt::CountPixels(0), 64 * 64);
 }
 
